The save-and-restore check for printer switching only covers a spooler that already has a default printer. Cover one with no default as well: the reported name, a first switch by either method, an unknown printer, and restoring an empty saved name.

The save-and-restore steps of the SetDefPrinter test store CurrentDefaultPrinter(s) in saved, switch to Lab, pass saved back and expect Office_2nd. That only works because a default exists when the name is saved. A user with no default destination is an ordinary state, and Printers.h gives it a defined answer: CurrentDefaultPrinter returns "" when there is no default. The save-and-restore steps do not exercise that answer.

The empty state matters in two ways. The switching procedures have to create a first default instead of replacing one, and a caller that saves and restores hands an empty name to SetDefPrinter. With defaultName at "Office_2nd", saved is "Office_2nd" and the sequence ends on Office_2nd. With defaultName cleared, saved is "", and the same sequence should end on Lab, because an empty name selects no printer and the default stays as it was. I pin that result because it follows from the documented contract: a printer that cannot be found leaves the default alone.

For the procedures themselves I add a separate fixture test that runs SetDefaultPrinter9x and SetDefaultPrinterNT through one loop, since both take a Spooler and a std::string by reference. Each pass clears defaultName and calls, so the second method does not inherit the Lab default left by the first. "Nowhere" must leave defaultName at "" and record no calls, and "Lab" must then be what CurrentDefaultPrinter reports. I prefer this to clearing the default in the fixture, which would probably disturb the tests that rely on starting with one.

I leave the exact call sequence of a successful switch out of the new test, because the two methods record different calls and the point here is the resulting default. The restore case stays in the SetDefPrinter test, after the existing Office_2nd expectation, so it reuses pdf and saved and weakens no existing check. Only test code is affected, and these expectations should hold with the program as it stands.

@@ -188,6 +188,20 @@
   EXPECT_EQ(s.defaultName, "Lab");
 }
 
+TEST_F(Spooler, WithoutADefaultTheCurrentNameIsEmptyAndEitherMethodSetsTheFirstOne) {
+  for (auto* method : {SetDefaultPrinter9x, SetDefaultPrinterNT}) {
+    s.defaultName.clear();
+    s.calls.clear();
+    EXPECT_EQ(CurrentDefaultPrinter(s), "");
+    std::string unknown = "Nowhere", name = "Lab";
+    method(s, unknown);
+    EXPECT_EQ(s.defaultName, "");
+    EXPECT_TRUE(s.calls.empty()) << testing::PrintToString(s.calls);
+    method(s, name);
+    EXPECT_EQ(CurrentDefaultPrinter(s), "Lab");
+  }
+}
+
 TEST_F(Spooler, CreatePDFSetDefPrinterSwitchesThroughTheSpoolerInUseAndRaisesOnlyForNull) {
   registerCreatePDF();
   ScopedSpooler use(s);
@@ -205,6 +219,12 @@
   call(pdf, "SetDefPrinter", {"Lab"});
   call(pdf, "SetDefPrinter", {saved});
   EXPECT_EQ(s.defaultName, "Office_2nd");
+  // With no default to save, the saved name is empty and the switch stays.
+  s.defaultName.clear();
+  saved = CurrentDefaultPrinter(s);
+  call(pdf, "SetDefPrinter", {"Lab"});
+  call(pdf, "SetDefPrinter", {saved});
+  EXPECT_EQ(s.defaultName, "Lab");
 }
 
 }  // namespace pm::test
